Sharpening a large image spends much of its time working out where to read. For each of the nine kernel samples of every pixel, the filter limits both coordinates to the image and computes the row address again, although only pixels on the border can ever reach outside. Make the per-pixel work cheaper, so that full-size runs and previews finish sooner. The output must stay identical bit for bit, including the border pixels and images one or two pixels wide or high. Progress reports and stopping between rows must behave as they do now.

The cost sits in the innermost part of SharpenApply. For each output pixel the loops over i and j call the src lambda nine times. Each call clamps x to 0..W - 1, clamps y to 0..H - 1, multiplies y by li.secondStride and only then loads one 32-bit word. That makes 18 clamps and nine row address computations per pixel, before any of the weighting that the filter is there for. For a 1000 x 1000 image that is 18 million clamps as the source is written.

Nearly all of that work has no effect. The vertical clamp depends only on the row, so its three possible results are fixed for the whole of an output row. The horizontal clamp changes a coordinate only when x is 0 or W - 1. A compiler may hoist some of this, but the clamps sit inside a lambda inside four nested loops, and I do not want the speed to depend on how well it sees through that. The clamps also stand between the loads and the four-channel arithmetic, which is the part that has a good chance of being vectorised.

So I resolve the rows once per output row. A sourceRow lambda clamps y and returns the row pointer, and the loop keeps three of these pointers in rows, for the row above, the row itself and the row below. This costs three vertical clamps per output row, 3000 for the 1000 x 1000 image. The horizontal clamp goes away altogether. The first and the last column are computed separately with their own column indices, and the loop between them reads x - 1, x and x + 1 directly.

Three call sites need the same arithmetic, so it moves into a small inline helper, SharpenPixel, which takes the kernel, the three rows and the three column indices. The alternative is to keep one loop and compute std::max(x - 1, 0) and std::min(x + 1, lastColumn) for each pixel. That is shorter, but it leaves border work in the path of the interior pixels, which is what I want to get rid of.

The order of the additions must not change. The sums are single precision and rounded after every addition, so adding the same nine products in another order can give a slightly different total, and the cut to an integer can then land on a different level. The present code goes through the columns on the outside and the rows on the inside. SharpenPixel keeps exactly that nesting, with k.weight[j][i] where the old indices were offset by one, and it keeps kRoundingAllowance, the clamp to 0..255 and the packing as they are. For the same reason I do not restructure the kernel into shared column sums, tempting as that is with its symmetric weights.

I also considered expanding each source row into floats once and reusing the values for neighbouring pixels. That would save conversions, but it needs buffers, and it changes the moment at which source pixels are read. FilterImage describes source as only read and target as receiving the result, so the two should be separate images. Even so, reading the source directly, with all nine loads done before the pixel is written and pixels written from left to right, keeps the sequence of reads and writes the same as today. The behaviour is then equal even if someone passes overlapping images, and I have no allocation to worry about between the lock and the unlock.

Narrow images need care, because the first and last column can coincide. With W equal to 1, lastColumn is 0, so the first call reads columns 0, 0, 0. The interior loop does not run, and the W > 1 test skips the last column. With W equal to 2, the first pixel reads 0, 0, 1 and the second reads 0, 1, 1. These are the indices that the clamps give now. If W is 0, the present x loop writes nothing, and the W > 0 test preserves that. Images one or two rows high are covered by sourceRow, which still clamps.

Two inputs confirm the equivalence. In an image four pixels wide and at least two rows high, the pixel at x = 3, y = 0 reads columns 2, 3, 3 and rows 0, 0, 1 under both versions. For the arithmetic, take corner weights of -1, edge weights of -2 and a centre of 13, which sum to 1, over a uniform channel value of 100. The running sum goes -100, -300, -400, -600, 700, 500, 400, 200, 100 in both versions. Adding 1/256 and cutting gives 100 again.

The row loop around this stays as it is: counter still advances once per row, progress is reported when it is a multiple of 64, and FilterShouldContinue is asked after each row. SharpenPreview runs through SharpenApply, so previews gain as well, and no signature changes for callers.

A test should compare the output with a plain reference that clamps both coordinates for each sample and adds in the same order, using noisy pixels with differing alpha. Widths and heights of 1, 2, 3 and something larger would pin down the column split and the repeated rows, and source and target with different strides would check the row addressing. I would not put a timing assertion in the suite, since it would depend on the machine. The gain is better measured separately on a large image.

@@ -11,6 +11,26 @@
 // (the weights of most levels are not exact in binary); this allowance before
 // the cut keeps them whole, so a uniform area stays as it is.
 constexpr float kRoundingAllowance = 1.0f / 256;
+
+// One sharpened pixel. rows are the source rows above, at and below it; left,
+// x and right are the columns to read in each of them, already inside the image.
+inline uint32_t SharpenPixel(const SharpenKernel& k, const uint32_t* const rows[3], int32_t left, int32_t x,
+                             int32_t right) {
+    const int32_t columns[3] = {left, x, right};
+    // Sums in single precision, rounded after every addition. Column by column:
+    // another order would round differently.
+    float sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t p = rows[j][columns[i]];
+            const float wgt = k.weight[j][i];
+            for (int c = 0; c < 4; ++c) sum[c] = sum[c] + float((p >> (8 * c)) & 255) * wgt;
+        }
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c)
+        v |= uint32_t(std::clamp(sum[c] + kRoundingAllowance, 0.0f, 255.0f)) << (8 * c);
+    return v;
+}
 }  // namespace
 
 SharpenKernel MakeSharpenKernel(double level) {
@@ -30,33 +50,26 @@
     WrenLockInfo li{};
     if (!WrenImageLock(&li, image->target, image->source)) return 0;
     const int32_t W = li.width, H = li.height;
+    const int32_t lastColumn = W - 1, lastRow = H - 1;
     int32_t counter = 1;
     ReportFilterProgress(1, H + 1, progress);
     int32_t result = FILTER_DONE;
     try {
         AddMissingDefaults(params, SharpenCreateParams, image, nullptr);
         const SharpenKernel k = MakeSharpenKernel(s->getVarAsDouble("a double"));
-        auto src = [&](int32_t x, int32_t y) {
-            x = std::clamp(x, 0, W - 1);
-            y = std::clamp(y, 0, H - 1);
-            return reinterpret_cast<const uint32_t*>(li.secondBase + ptrdiff_t(y) * li.secondStride)[x];
+        // Rows beyond the top and bottom repeat the outermost ones.
+        auto sourceRow = [&](int32_t y) {
+            y = std::clamp(y, 0, lastRow);
+            return reinterpret_cast<const uint32_t*>(li.secondBase + ptrdiff_t(y) * li.secondStride);
         };
         for (int32_t y = 0; y < H && result; ++y) {
             auto* out = reinterpret_cast<uint32_t*>(li.base + ptrdiff_t(y) * li.stride);
-            for (int32_t x = 0; x < W; ++x) {
-                // Sums in single precision, rounded after every addition.
-                float sum[4] = {0, 0, 0, 0};
-                for (int i = -1; i <= 1; ++i)
-                    for (int j = -1; j <= 1; ++j) {
-                        const uint32_t p = src(x + i, y + j);
-                        const float wgt = k.weight[j + 1][i + 1];
-                        for (int c = 0; c < 4; ++c) sum[c] = sum[c] + float((p >> (8 * c)) & 255) * wgt;
-                    }
-                uint32_t v = 0;
-                for (int c = 0; c < 4; ++c)
-                    v |= uint32_t(std::clamp(sum[c] + kRoundingAllowance, 0.0f, 255.0f)) << (8 * c);
-                out[x] = v;
-            }
+            const uint32_t* const rows[3] = {sourceRow(y - 1), sourceRow(y), sourceRow(y + 1)};
+            // Only the first and the last column lack a neighbour, and repeat
+            // themselves in its place; the columns between need no limiting.
+            if (W > 0) out[0] = SharpenPixel(k, rows, 0, 0, std::min(1, lastColumn));
+            for (int32_t x = 1; x < lastColumn; ++x) out[x] = SharpenPixel(k, rows, x - 1, x, x + 1);
+            if (W > 1) out[lastColumn] = SharpenPixel(k, rows, lastColumn - 1, lastColumn, lastColumn);
             ++counter;
             if (counter % 64 == 0) ReportFilterProgress(counter, H + 1, progress);
             if (!FilterShouldContinue(progress)) result = 0;  // the rows done so far stay written
